TraceTestsShown goes stale when a row of its model gets another trace while the row itself stays in place. The model announces this with dataChanged, which has no effect here. If a trace with limit lines gives way to one without, limitLines stays true, and tests later switched on for the new trace go unnoticed until the rows change. The flags should follow the new trace as soon as the model announces it, with shownChanged if one differs. Data changes that cannot concern the traces should set off no rebuild. Charts rely on these flags to decide which test views they make.

setTraces connects to the signals that tell of rows being inserted, removed or moved, to modelReset, to layoutChanged and to the destruction of the model. Each of the five model signals runs rowsChanged, which calls watchRows. That covers every way in which the set or the order of the rows can change, but not a change inside a row. A QAbstractItemModel that puts another object under the "trace" role of an existing row emits dataChanged, and no connection here listens to it.

The consequence has two halves. The flags keep describing the trace that has left, and the test connections still belong to its tests. Take one row whose trace A shows limit lines, so limitLines is true. The model then replaces A by B, which shows none, and emits dataChanged for row 0. Today nothing runs, so limitLines stays true. In the opposite case A shows nothing, B takes its place, and the user then switches B's limit lines on. B was never connected, so limitLines stays false. The chart makes the views of a kind only while one of its traces shows that kind, so it would probably draw no limit lines for B.

Calling update from dataChanged would mend only the first half: the flags would be read again, but B's later signals would still reach nobody. The right reaction is watchRows, which drops all the test connections and makes them anew for the present rows before it updates. It also needs no knowledge of which trace was there before. The old trace may already be gone when the signal arrives, but that does no harm, because disconnecting through a QMetaObject::Connection whose sender no longer exists is safe.

I don't want to hook dataChanged up without looking at its arguments, though. A model may emit it for a name, a colour or any other role, and tearing down every connection each time would be wasted work. The signal carries the changed roles, and by Qt's convention an empty list means that any role may have changed. So the rebuild should run when the list is empty or contains the "trace" role. With that role at 256, the lists {} and {256} lead to watchRows, while {257} does not.

The position matters too. The traces are read from column 0 of the top-level rows, so a change that starts in a later column, or below a parent index, cannot replace one of them. Checking topLeft alone is enough for this: if its column is above 0, the whole range lies beyond column 0, and both corners of a range share one parent. bottomRight can therefore stay unnamed. I don't narrow the rebuild to the changed rows, because the connections are kept in one flat list that doesn't say which row each belongs to.

The filter needs the role's number, which testsOfRows already looks up by name with -1 as the fallback. Repeating that lookup would put the role's name in two places, so I move it into traceRoleOf and let both use it. The number is asked for at each signal and not remembered from setTraces, since a model may change its role names in a reset. A model without the role answers -1 and is ignored by the filter, just as testsOfRows returns an empty list for it.

The new connection goes into m_modelConnections with the others, so the loop at the top of setTraces drops it when another model is set. The lambda can capture the raw traces pointer, because it only runs while that very model is emitting. The comment at the head of the file and the one above watchRows both speak of row changes alone, so they have to mention the new case as well.

A test should use a small model with a "trace" role and replace the object in row 0. It should check that limitLines falls to false with one shownChanged, and that switching limit lines on for the new trace then raises the flag. It should also check that switching them on for the replaced trace no longer causes a signal. A dataChanged with an empty role list deserves its own case, since that form is easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Condenses the tests of a whole list of traces into four flags: limit lines shown, peak windows
- * present, ripple lines shown and any test enabled. setTraces follows the model's row changes, and
- * each of them makes watchRows connect anew to the tests of the present rows. Signals from those
- * tests, like the row changes themselves, end in update, which reads the rows again and emits
- * shownChanged only if a flag differs.
+ * present, ripple lines shown and any test enabled. setTraces follows the model's row changes and
+ * the data changes that can give a row another trace, and each of them makes watchRows connect anew
+ * to the tests of the present rows. Signals from those tests, like these changes of the model, end
+ * in update, which reads the rows again and emits shownChanged only if a flag differs.
  */
 #include <dud/core/traceviews/tracetestsshown.h>
 
@@ -15,15 +15,31 @@
 
 namespace {
 
+// The number of the model's "trace" role, or -1 for a model without one. The role is looked up by
+// its name, so any model with a "trace" role will do.
+int traceRoleOf(const QAbstractItemModel& traces)
+{
+    return traces.roleNames().key(QByteArrayLiteral("trace"), -1);
+}
+
+// Whether a dataChanged of the model can have given a row another trace. The traces are read from
+// column 0 of the top-level rows, and an empty list of roles means that any role may have changed.
+bool canReplaceTraces(const QAbstractItemModel& traces, const QModelIndex& topLeft, const QList<int>& roles)
+{
+    if (topLeft.parent().isValid() || topLeft.column() > 0)
+        return false;
+    const int role = traceRoleOf(traces);
+    return role >= 0 && (roles.isEmpty() || roles.contains(role));
+}
+
 // The tests of every row's trace (a row without a trace or tests is left out).
 std::vector<TraceTests*> testsOfRows(const QAbstractItemModel* traces)
 {
     std::vector<TraceTests*> found;
     if (traces == nullptr)
         return found;
-    // The role is looked up by its name, so any model with a "trace" role will do; -1 marks a
-    // model without one and gives an empty list.
-    const int role = traces->roleNames().key(QByteArrayLiteral("trace"), -1);
+    // A model without the role gives an empty list.
+    const int role = traceRoleOf(*traces);
     if (role < 0)
         return found;
     const int rows = traces->rowCount();
@@ -59,6 +75,13 @@
             connect(traces, &QAbstractItemModel::rowsMoved, this, rowsChanged),
             connect(traces, &QAbstractItemModel::modelReset, this, rowsChanged),
             connect(traces, &QAbstractItemModel::layoutChanged, this, rowsChanged),
+            // A row can get another trace and stay in place. Changes of other roles are passed
+            // over, as they leave the watched tests the same.
+            connect(traces, &QAbstractItemModel::dataChanged, this,
+                    [this, traces](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+                        if (canReplaceTraces(*traces, topLeft, roles))
+                            watchRows();
+                    }),
             connect(traces, &QObject::destroyed, this, [this] { unwatchRows(); }),
         };
     }
@@ -77,7 +100,7 @@
 }
 
 // Drops every test connection and makes them all again, so no row is connected twice however often
-// the rows change.
+// the rows change, and a trace that was replaced in its row is no longer listened to.
 void TraceTestsShown::watchRows()
 {
     for (const QMetaObject::Connection& connection : m_testConnections)
